The progress event tests only cover emitting after the reader has already gone. Also cover an emit that is waiting on a full channel when its reader goes away: it should stay blocked until then and return afterwards, because otherwise a start of Tor could hang on an abandoned status display.

The present test resets `rx` and then emits "lost", which returns at once. That pins only the easy order of events: the receiver is already gone when the send begins, so the sender never goes to sleep. `Sender::send` waits on a condition variable while a bounded channel is full, and `Receiver::reset` has to mark the receiver as gone and also wake whoever is waiting. If that wake-up were lost, the "lost" emit would still return at once, while a sender already asleep would stay asleep.

I want a case in which the sender is already waiting. A channel of capacity 1 receives "kept", which takes its single place. A second thread then emits "dropped" and sets an atomic flag once `emit` returns. Nothing ever calls `recv`, so resetting the receiver is the only event that can release that thread. I prefer a separate test to extending the present one, because that test has already reset its `rx` by the end and a fresh channel keeps the two situations apart. The flag is read from one thread and written from another, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header.

With these inputs, `returned` is false after the 20 millisecond pause and becomes true after `rx.reset()`. In the present lines the only emit around a reset is "lost", which starts after it, so neither value is observed. The check for false cannot fail on a slow machine: if the thread has not started yet, the flag is still false. In that case the emit meets a closed channel instead of a wake-up, so the test still passes but proves less. The pause makes this unlikely.

If the wake-up breaks, a plain `join` would hang without saying why. I therefore poll the flag with `test::wait_for` first, whose default bound is ten seconds, so that the failed expectation is reported before the join blocks. The join still comes last, because the thread holds references to `tx` and to the flag.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tor_core/events.hpp"
@@ -66,6 +67,23 @@
   // Comes after the join because the thread reads through a reference to rx.
   rx.reset();
   emit(SessionEvent::info("lost"), tx);  // returns at once
+}
+
+TEST(StatusTest, EmitStopsWaitingWhenTheReaderGoesAway) {
+  auto [tx, rx] = channel::make_channel<SessionEvent>(1);
+  emit(SessionEvent::info("kept"), tx);
+  std::atomic<bool> returned{false};
+  // The only place is taken and nothing is ever read, so this emit can end only with the reader.
+  std::thread waiting([&] {
+    emit(SessionEvent::info("dropped"), tx);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  rx.reset();
+  // Checked before the join, so that a lost wake-up is reported before the join hangs on it.
+  EXPECT_TRUE(test::wait_for([&] { return returned.load(); }));
+  waiting.join();
 }
 
 TEST(EndCellTest, TellsRetryableOnionFailures) {
